When a connection thread is asked to stop while it is still reading a request's header lines, the header block can be cut short and still be accepted as complete. The request then goes on with headers missing, as if the client had never sent them. A stop that arrives before the blank line should make reading the headers fail, as a receive error does. Requests whose blank line has arrived should be read as before.

ReadHeaders collects lines with `while (ReadLine(header))` and then decides from `Sock.LastError()` whether the loop ended on the blank line or on a failure. That covers two endings, but there is a third. ReadLine begins with a `Terminated()` check and returns false at once, before it touches the socket. The socket's error is then still the one left by the previous receive, which is 0 if that receive succeeded. To ReadHeaders a stop therefore looks exactly like the blank line, so it logs the headers it has and returns true.

Take a request whose header lines are "Host: a" and "Content-Length: 5", followed by the blank line, with `Terminate` called just after "Host: a" is stored. Under the present lines the next ReadLine returns false, `LastError()` is 0, and ReadHeaders returns true with "Host: a" as its single entry. The declared length is lost, so the later steps probably treat the request as one without a body and dispatch it. With the new loop, `Terminated()` is true at the top of the next pass and ReadHeaders returns false. Without a stop, both versions store the two lines, end on the blank line and return true. The timing is realistic because the program calls `CleanupServerThreads` at module end, and that asks every connection thread still being served to stop.

The smallest remedy would be to test `Terminated()` next to `LastError()` after the loop. I decide against it because the flag can be set by another thread just after the blank line has been received, and a complete header block would then be rejected. Changing what ReadLine returns is no better: it is a protected member declared in the header, and its bool has no room for a third answer. Receiving each line directly in ReadHeaders keeps the three endings apart at the point where each one happens: a stop returns false, an error returns false, and an empty line breaks out of the loop.

The order of the checks matters. `RecvLine` gives an empty result on a time-out or a closed connection as well, so `LastError()` has to be tested before `header.empty()`. Every receive clears the socket's error first, so the value read after `RecvLine` belongs to that call. A stop that arrives during a blocked receive normally surfaces as a socket error, and that case already fails today. The comment above ReadLine says that ReadHeaders relies on its false result to find the blank line. That is no longer true, so it has to describe the ambiguity instead.

A test can use a transport that delivers one header line and calls `Terminate` on the thread object before it returns those bytes. The line itself then arrives without an error, and the next pass sees the flag. The test should pin that no reply is sent and that no handler runs. A companion case should set the flag while the bytes that complete the blank line are being delivered, with all the header lines already stored, and check that the header block is still accepted.

@@ -291,8 +291,10 @@
     }
 }
 
-// An empty line also gives false, with LastError 0. ReadHeaders relies on this to find the blank
-// line that ends the header block.
+// False for a stop, a failed receive and an empty line alike. LastError does not tell a stop from
+// an empty line: the stop is noticed before the socket is used, so the error is still the one the
+// previous receive left, normally 0. A caller that needs the difference checks each case itself,
+// as ReadHeaders does.
 bool ThttpThread::ReadLine(std::string& Result) {
     if (Terminated()) {
         return false;
@@ -331,14 +333,22 @@
     if (!Protocol.starts_with("HTTP/")) {
         return false;
     }
-    std::string header;
-    while (ReadLine(header)) {
+    // Only the blank line completes the block. The lines are received here and not through
+    // ReadLine, which answers false for a stop and for the blank line alike: a block cut short by
+    // a stop would pass for a complete one.
+    for (;;) {
+        if (Terminated()) {
+            return false;
+        }
+        std::string header = Sock.RecvLine(ReadTimeout);
+        // A failed receive gives an empty line too, so the error is checked first.
+        if (Sock.LastError() != 0) {
+            return false;
+        }
+        if (header.empty()) {
+            break;
+        }
         Headers.push_back(std::move(header));
-    }
-    // The loop ends both on the blank line and on a failure; only the socket's error tells them
-    // apart.
-    if (Sock.LastError() != 0) {
-        return false;
     }
     WriteLog(this, "Headers:", 3, CategoryServer, JoinLines(Headers));
     return true;
